In the painted timing chart, a long pattern name runs past the right edge of the picture and is cut off there, so the reader cannot tell that anything is missing. This shows most with short patterns, whose pictures are narrow. Left-anchored chart texts, such as the pattern name, should stay inside the right margin: a text that is too wide is set smaller, and if that is not enough, visibly shortened with both ends kept. The picture should also carry the full name and counts line as the PNG text entries Title and Description. Step and circuit numbers must look as they do today.

The loop over `ChartLabels` in `PaintChart` builds a font from `label.size` and `label.bold`, converts the text and hands it whole to `drawText`. It measures the text only when the anchor is not `Start`, and then only to find the left end. For a `Start` label `x` is simply `label.x`, and nothing compares the width of the text with `layout.width`.

The cause lies in how the work is divided. `LayoutChart` receives a step count, a lamp count and a band width, so the picture's width cannot depend on the title. The layout has a minimum width of 320 pixels meant as room for the header, but a pattern name has no such bound. Whatever passes the edge of the image is simply not painted, and the cut can fall in the middle of a character.

The fitting belongs in the painting code, because that is where a real font can be measured. Making the picture wider for a long title would need the text inside the layout step, which also serves the SVG. It would also let a name decide how many pixels a picture needs, although that number is checked against a limit. Wrapping the title onto a second line would move everything below it, so I rule that out as well.

That leaves two means, a smaller font and leaving part of the text out, and I use them in that order. Shrinking loses no information, so it comes first, one pixel at a time from the size the label asks for. It stops at `kSmallestText`, which is 10 pixels, the default size of a `ChartLabel`. Below that, Japanese characters in particular become hard to read, and a very long name would turn into a grey line.

If the text is still too wide at that size, `QFontMetricsF::elidedText` shortens it to the room there is. I choose `Qt::ElideMiddle` over eliding at the right, because names in a series can differ only in a number at the end, and keeping both ends keeps them apart. The ellipsis also tells the reader that something is left out, which the hard cut at the edge does not.

The room for a label is `layout.width - ChartLayout::kMargin - label.x`. With the margin of 12 pixels, a label at x 12 in a picture 320 pixels wide has 296 pixels. I measure against the margin and not the bare edge, so that a fitted title does not touch the border. The consequence is that a text ending inside the margin, which is complete today, is now set slightly smaller.

Take a title of size 16 that measures 400 pixels, and assume that its width scales evenly with its size. Today it starts at x 12 and would end at 412, so the last 92 pixels are lost in a 320-pixel picture. With the fitting, size 12 gives 300 pixels, which is still over 296, and size 11 gives 275, so the whole title is drawn at 11 pixels and ends at 287.

A title twice as long measures 800 pixels at size 16 and about 500 at size 10. Shrinking stops there with the text still too wide, so `elidedText` cuts it to at most 296 pixels. A title of 200 pixels fails the first comparison, `fitted.width > room`, and keeps the font and position it has today. A width exactly equal to the room also counts as fitting.

I fit only labels anchored at `Start`. The step and circuit numbers are short, because a chart has at most 8192 steps, and a number with its middle missing would be wrong rather than merely short. A step number over the last column may also reach into the right margin, so applying the rule to it could damage a number that is readable now. Labels with the other anchors are therefore only measured, as they already are.

The anchor arithmetic keeps its results. A text 30 pixels wide anchored at 100 still starts at 85 for `Middle` and at 70 for `End`. It moves into `TextLeft`, next to the measuring code, so that `PaintLabel` reads as one sequence: get the text with its font and width, set the font, draw. The pen is still set once before the loop, because `PaintLabel` does not touch it.

A shortened name raises the question of where the full one can be found. `QImage` can hold text entries, and Qt's PNG writer stores them in the file, so `NameImage` puts the title under Title and the counts line under Description, both of which are keywords that the PNG format itself defines. An empty text gets no entry. I set them whether or not anything was shortened, because a reader of the file should not have to guess when they exist.

In `ChartImage` the call has to come after the null check, since a null image keeps no text. It also comes before the `QPainter` is opened, so that nothing else modifies the image while it is being painted. The entries do not affect the pixels, and `QImage` equality does not consider them, so comparisons of pictures keep working. The bytes of a PNG do change when either text is present, so any check against stored bytes would need a look.

The chart window takes its picture from `ChartImage`, so it shows the fitted title too, and the command line's PNG export gets it by the same route. The SVG is written by the core without a painter and stays exactly as it is. The extra cost of the fitting is one measurement for each `Start` label, plus one for each pixel of shrinking, plus the call to `elidedText` and one more measurement for a text that is shortened, which is small beside painting and encoding.

A test should render a short pattern with a very long title and check that the right margin beside the title is background colour, allowing for a pixel of antialiasing. A second should decode the PNG and compare `text("Title")` and `text("Description")` with the input, including a Japanese name. A third should paint a chart with a short title and check that its header looks the same as before. The tests should compare against measured widths rather than fixed ones, because the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Draws a pattern's timing chart with Qt and delivers it as a picture, as bytes in memory or as a
  * saved file. LayoutChart first fixes the geometry from the step count, lamp count and band width;
  * PaintChart then draws on that layout, ChartImage supplies the canvas, and WritePng encodes the
- * picture into whichever QIODevice it is given. The SVG takes a separate path through ChartSvg or
+ * picture into whichever QIODevice it is given. LayoutChart is given no text, so PaintChart fits a
+ * header text that is too wide for the picture, and NameImage keeps the full wording in the
+ * picture's text entries. The SVG takes a separate path through ChartSvg or
  * WriteChartSvg and needs no painter. When a PNG is streamed, SinkDevice holds back an exception
  * from the ByteSink while Qt is running, so Rethrow has to follow the encoding.
  */
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <exception>
 
 #include "Errors.h"
@@ -26,6 +29,10 @@
 const QColor kGrid(200, 200, 200);
 const QColor kLit(255, 170, 0);
 const QColor kText(40, 40, 40);
+
+// A text that is too wide is set smaller, down to this many pixels, before any of it is left out.
+// A label that asks for this size or less keeps its size.
+constexpr int kSmallestText = 10;
 
 QFont ChartFont(int pixels, bool bold)
 {
@@ -38,6 +45,77 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A label's text as it is drawn, with the font it is drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal width = 0;  // the advance of `text` in `font`
+};
+
+FittedText MeasureText(const QString& text, int pixels, bool bold)
+{
+    const QFont font = ChartFont(pixels, bold);
+    return {text, font, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The text of `label` in at most `room` pixels. One that fits keeps the size it asks for; a wider
+// one is set smaller a pixel at a time, and shortened if it is too wide even at kSmallestText.
+FittedText FitText(const ChartLabel& label, qreal room)
+{
+    const QString text = QString::fromStdString(label.text);
+    int pixels = label.size;
+    FittedText fitted = MeasureText(text, pixels, label.bold);
+    while (fitted.width > room && pixels > kSmallestText) {
+        --pixels;
+        fitted = MeasureText(text, pixels, label.bold);
+    }
+    if (fitted.width > room) {
+        // Cut in the middle: the names of a series can differ only in a number at the end.
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Where a text of `width` pixels starts when `label` places it.
+qreal TextLeft(const ChartLabel& label, qreal width)
+{
+    // drawText starts at the left end of the baseline, so other anchors shift x by the measured
+    // width: a 30-pixel text anchored at 100 starts at 85 for Middle and at 70 for End.
+    switch (label.align) {
+        case ChartLabel::Anchor::Start: return label.x;
+        case ChartLabel::Anchor::Middle: return label.x - width / 2;
+        case ChartLabel::Anchor::End: return label.x - width;
+    }
+    return label.x;
+}
+
+// Draws `label` with the painter's pen.
+void PaintLabel(QPainter& painter, const ChartLayout& layout, const ChartLabel& label)
+{
+    // Only texts that run to the right from their anchor are fitted, up to the right margin. The
+    // others are numbers, which are short, and a shortened number would be a wrong one.
+    const FittedText fitted =
+        label.align == ChartLabel::Anchor::Start
+            ? FitText(label, layout.width - ChartLayout::kMargin - label.x)
+            : MeasureText(QString::fromStdString(label.text), label.size, label.bold);
+    painter.setFont(fitted.font);
+    painter.drawText(QPointF(TextLeft(label, fitted.width), label.baseline), fitted.text);
+}
+
+// Stores the header's two lines in `image` under keywords that the PNG format defines. The picture
+// may show them shortened; here they are whole. An empty line gets no entry.
+void NameImage(QImage& image, const ChartInput& input)
+{
+    if (!input.title.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(input.title));
+    }
+    if (!input.info.empty()) {
+        image.setText(QStringLiteral("Description"), QString::fromStdString(input.info));
+    }
 }
 
 [[noreturn]] void ChartFailed(const std::string& what)
@@ -90,18 +168,7 @@
     }
     painter.setPen(kText);
     for (const ChartLabel& label : ChartLabels(layout, input)) {
-        const QFont font = ChartFont(label.size, label.bold);
-        const QString text = QString::fromStdString(label.text);
-        painter.setFont(font);
-        qreal x = label.x;
-        // drawText starts at the left end of the baseline, so other anchors shift x by the
-        // measured width: a 30-pixel text anchored at 100 starts at 85 for Middle and at 70 for
-        // the remaining anchor.
-        if (label.align != ChartLabel::Anchor::Start) {
-            const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-            x -= label.align == ChartLabel::Anchor::Middle ? width / 2 : width;
-        }
-        painter.drawText(QPointF(x, label.baseline), text);
+        PaintLabel(painter, layout, label);
     }
 }
 
@@ -118,6 +185,8 @@
         info.text = "chart";
         throw Error(std::move(info));
     }
+    // Before the painter is opened, so that nothing else modifies the image while it is painted.
+    NameImage(image, input);
     QPainter painter(&image);
     PaintChart(painter, layout, input);
     return image;
